When an ElidedLabel cuts its text, the screen shows only the part before the "…". Screen readers get the whole text through the accessible name, but a sighted user cannot read the rest without widening the window.

Hovering over a cut label should show its full text in a tool tip. Long text should wrap, newlines should be kept, and characters such as "<" should appear as typed. A label whose text is shown whole should offer no such tip, and a tool tip that a caller has set should still win. An open tip should not outlive the text or the cut it belongs to.

ElidedLabel keeps the full text in fullText_ and passes a possibly shortened version to setText. In setFullText the full text also goes to setAccessibleName, so assistive technology is served. The present lines set up nothing comparable for a pointer user: the constructor sets the text format, wrapping and size policy and then hands over the text. When the last words of a title are replaced by "…", the label itself has no way to show them.

The program uses this label for student names, task titles and memos, and several callers allow two or three lines. Those are texts where the end matters, because two titles can share a beginning. The need is therefore specific to this widget: it is the widget that hides part of the text, and it still holds the whole.

The obvious approach is to call setToolTip with the full text whenever elide runs. I decide against it because that property belongs to the caller. The label would have to remember whether the current value is its own or the caller's before overwriting or clearing it. Qt's accessibility layer also probably falls back to the tool tip for the description, so a screen reader could read the same text twice, the second time with markup.

Instead I answer the hover at the moment it happens. QEvent::ToolTip arrives when Qt wants a tip, and at that point the label can be asked what it displays. Overriding event() would need a new declaration in the class, while a small QObject that installs itself as an event filter gives the same result without touching the interface. FullTextTipFilter is a child of the label, so the label owns it and deletes it. It has no signals or slots, so it needs no Q_OBJECT.

The filter acts under three conditions: the event is a tool tip request, label_.toolTip() is empty, and the text is cut. Otherwise it returns QObject::eventFilter, which lets the event continue as it does today. A caller's own tip is then shown by the usual QWidget handling, and an uncut label lets the request pass to its parent. One difference is worth knowing: if a parent has a tip and the label inside it is cut and has none, hovering the label now shows the full text instead of the parent's tip. That is the more useful answer at that spot.

Deciding whether the text is cut needs some care. For a single line, a plain comparison of text() and fullText() would do. With several lines, the displayed string can differ from the full one in white space alone, because newlines become line separators and the last line has its spaces tidied. With a limit of three lines and the text "a\nb", the label shows both letters with a line separator between them, so a plain comparison would call that a cut. After simplified() both sides are "a b", and isCut returns false. I compare rather than look for a trailing "…", since a full text may end with that character itself.

The content of the tip also needs attention. Qt guesses whether a tip is rich text, and it wraps only rich text. A long memo passed as plain text would become one very wide line, and a title containing a tag would lose that tag. fullTextTip therefore always produces markup: the text goes through toHtmlEscaped into a paragraph with white-space:pre-wrap. For the title "Fractions: 1/2 < 3/4", the tip's source contains "1/2 &lt; 3/4" and the user reads "1/2 < 3/4". The pre-wrap style keeps the line breaks of a memo.

Take that title in a label at half its needed width. Under the present lines, text() holds the first part and "…", and a hover finds an empty toolTip(), so this label shows nothing. Under the new lines, the same hover finds the simplified strings different and calls QToolTip::showText with the whole title. If the label is then wide enough for the title, elidedText returns it unchanged, isCut is false and the hover shows no tip.

An open tip can become outdated without the pointer moving. If a caller gives the label a different text, the tip still shows the former one, so setFullText hides it before fullText_ changes. It does this only when the new text differs, so setting the same text again does not make the tip flicker. If the label becomes wide enough, the tip is merely redundant, and both places where elide sets the text hide it once nothing is cut. hideFullTextTip compares QToolTip::text() with the label's own markup, so tips with other content stay open. Another label's tip with the identical text could be hidden too, but hovering brings it back.

What callers read from the label does not change: text(), fullText(), the accessible name and toolTip() keep their values. The call to showText passes toolTipDuration(), so a duration set by a caller applies to this tip as well.

A test can send a QHelpEvent of type QEvent::ToolTip to the label and look at QToolTip::text(). It should pin down that a cut label yields the escaped full text, that an uncut one yields none, and that a label with its own tip shows that tip. A multi-line label whose short text contains a newline should count as uncut. Setting a new text while the tip is open should lead to the tip closing, which Qt probably does after a short delay, so the test should wait for it.

@@ -3,18 +3,64 @@
  * whenever the width, font, style, text or line limit changes. A single line is cut at the right
  * to the content width. With several lines a text layout wraps the text and only the last allowed
  * line is cut. Size hints report the full one-line width but a zero minimum width, so layouts may
- * shrink the label and the cut then shows.
+ * shrink the label and the cut then shows. Hovering over a cut label shows the full text in a
+ * tool tip, unless the label was given a tool tip of its own.
  */
 #include "app/shared/widgets/elided_label.h"
 
 #include <QEvent>
 #include <QFontMetrics>
+#include <QHelpEvent>
 #include <QTextLayout>
+#include <QToolTip>
 #include <QtMath>
 
 namespace quillory {
 
+namespace {
+
+// The full text as tool tip markup. Qt wraps a long tool tip only if it is markup; the escaping
+// shows characters such as '<' as typed, and pre-wrap keeps the newlines.
+QString fullTextTip(const QString& fullText) {
+    return QStringLiteral("<p style='white-space:pre-wrap'>%1</p>").arg(fullText.toHtmlEscaped());
+}
+
+// Whether the label displays less than its full text. Wrapping turns newlines into line separators
+// and tidies the spaces of the last line, so a difference in white space alone is not a cut.
+bool isCut(const ElidedLabel& label) {
+    return label.text().simplified() != label.fullText().simplified();
+}
+
+// Hides the open tool tip if it shows this full text; tool tips with other content stay.
+void hideFullTextTip(const QString& fullText) {
+    if (QToolTip::isVisible() && QToolTip::text() == fullTextTip(fullText))
+        QToolTip::hideText();
+}
+
+// Shows the full text when the pointer rests on a cut label. It answers the event instead of setting
+// the label's toolTip property, which stays free for the callers. The label owns the filter.
+class FullTextTipFilter : public QObject {
+public:
+    explicit FullTextTipFilter(ElidedLabel& label) : QObject(&label), label_(label) {
+        label.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::ToolTip || !label_.toolTip().isEmpty() || !isCut(label_))
+            return QObject::eventFilter(watched, event);
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), fullTextTip(label_.fullText()),
+                           &label_, QRect(), label_.toolTipDuration());
+        return true;
+    }
+
+private:
+    ElidedLabel& label_;
+};
+
+}  // namespace
+
 ElidedLabel::ElidedLabel(const QString& text, QWidget* parent) : QLabel(parent) {
+    new FullTextTipFilter(*this);
     setTextFormat(Qt::PlainText);
     setWordWrap(false);
     setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
@@ -22,6 +68,9 @@
 }
 
 void ElidedLabel::setFullText(const QString& text) {
+    // A tool tip still open from before would show the former text.
+    if (text != fullText_)
+        hideFullTextTip(fullText_);
     fullText_ = text;
     setAccessibleName(text);
     elide();
@@ -72,6 +121,8 @@
     // it.
     if (maxLines_ == 1 || width <= 0) {
         setText(maxLines_ == 1 ? metrics.elidedText(fullText_, Qt::ElideRight, width) : fullText_);
+        if (!isCut(*this))
+            hideFullTextTip(fullText_);
         return;
     }
     // The lines as the label wraps them; what does not fit goes into the last line, cut.
@@ -98,6 +149,8 @@
     }
     layout.endLayout();
     setText(shown);
+    if (!isCut(*this))
+        hideFullTextTip(fullText_);
 }
 
 }  // namespace quillory
